The two game button classes share their enabled flag, caption setters and saved state, but the tests check each of these on one class. Focus acceptance is tested on the image button alone. The caption setters, and reading a saved record back, are tested on the board button alone. A change that breaks one of these for the other class would go unnoticed.

Run these three tests for both classes, with the width each class should have after a caption change or a load. A failure should say which class it concerns. Existing checks must stay.

CAppGameButton is the base of both CAppGadgetBoardButton and CAppGadgetMyButton. It holds the enabled flag, the caption setters and `serialise`, and each derived class adds its own sizing and drawing. Three tests here deal with that shared part, and each of them leaves one of the two classes wholly or partly out.

`FocusFollowsTheEnabledFlag` builds only a CAppGadgetMyButton. `CaptionSettersResizeTheBoardButton` builds only a CAppGadgetBoardButton. `SavedStateIsEnabledMinimumWidthAndCaption` does everything on board buttons, namely the cut records, the full load, the record with length 0 and the unterminated caption. At its end it builds one image button and checks only that `Save` gives the fixture, so no record is ever loaded into an image button.

This matters because the methods are virtual. If either class later gets its own `serialise`, `setText` or `acceptsFocus`, its behaviour can drift from the base. The present tests would catch that drift only when it happens in the class that the particular test builds. The loading side is the most sensitive one, since a partly applied record leaves a button in a state that no screen intended.

The simplest idea is to copy each test for the other class. I reject it because the saved-state test is long, and two copies of a fixture and its cut loop would soon differ. A gtest parameterised suite is another way, but it needs a second fixture class and an instantiation for three tests. A plain loop over the two classes inside each test matches the table loops that this file already uses.

To loop, I need a value that stands for a class and a way to build that class at run time. `Make` takes the class as a template argument, so it cannot be driven by a loop variable. I add the enum `ButtonKind`, the array `kButtonKinds`, and a fixture method `MakeKind` that calls `Make` with the right class and returns a CAppGameButton pointer. The shared base type is enough, because these tests use only operations that both classes have.

`MakeKind` takes a position and an id but neither alignment nor padding; it passes 0 for both. None of the three tests varies them, and fewer arguments keep the calls readable. Its defaults of 20, 40 and 5 give the same place and id as a plain `Make` call in these tests.

A loop has one drawback: a failed check no longer tells by itself which class was under test. I put `SCOPED_TRACE` with the class's name at the top of each round, so the name is printed with any failure below it. The existing messages, such as `c.what` and the cut length `n`, can then stay as they are.

The width is the one result that must differ. The board button measures its caption, while the image button takes a fixed width from the layout table plus twice its padding. With padding 0 that width is 60 in the screen mode of these tests, and I name it `kImageWidth`. The expected width is therefore chosen by class, and every other expectation is common to both.

Take the row that calls `setValue(700)`, where the string is SPIN. Under the present lines only a board button runs it, and the expected width is 4 * 6 = 24. Under the new lines the board button still expects 24, and an image button must answer the same text SPIN with a width of 60. If the image button started to follow its caption, this row would fail with 24 against 60. The old test could not notice that.

The record `{0x00, 0x00, 0x32, 0x00, 0x00}` is a second example. It means disabled, a minimum width of 50 and no stored caption. Today it is loaded only into a board button, which keeps AB, becomes disabled and is 50 wide. Now an image button loads it too: the text stays AB, `enabled()` is false and the width stays 60. I also check that `minWidth()` is 50 for both classes. For the image button this is the only evidence that the field was read, since its width does not show it.

For the cut records I keep every check and add the width. Before any load, the second button holds ZZZ with a minimum width of 50, so the board button is 50 wide and the image button 60. A failed read must leave that rectangle alone as well as the fields. The fixture has 11 bytes, so the loop tries lengths 0 to 10 for each class.

The old test ends by showing that a button with another position and id writes the same bytes. I must not lose that. The first button now has the default pictures and stands at y 40 with id 5, and the second has no pictures and stands at y 80 with id 6. After the second has loaded the fixture, I save it again and expect the fixture. This keeps the old point for both classes, and it also proves a round trip.

The caption table needs care, because its lambdas capture the variable `b` by reference. I declare `b` as a CAppGameButton pointer before the table and assign it in each round, so the same rows act on whichever button is current. The rows depend on their order, as the missing string has to clear ANNA WON, so each round gets a new button and runs all the rows from the start. The test's name said that the setters resize the board button, and I make it say that they resize only that one.

Each round opens its own form and ends with `CloseAll`, so the ids 5 and 6 can be used again and no button of the first class is left when the second is built. In the focus test I also enable the button again and check that it accepts focus, because a flag that could only be turned off would pass today. Nothing outside the tests changes, and the comment at the top of the file now says which behaviour is tested on both classes.

@@ -1,6 +1,7 @@
 // The game's buttons and keyboard keys: the board button's and the image button's sizes, the
 // board button's tiles, the image button's looks, caption and alphas, the press by pen and
-// Enter, the caption setters, the saved state of both (a hand-written fixture, every cut);
+// Enter; for both button classes alike the focus by the enabled flag, the caption setters and the
+// saved state (a hand-written fixture, every cut);
 // the keyboard key's rectangle, hit test, pictures and saved state.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return b;
 }
 
+// The two button classes. What they share through CAppGameButton is tested once for each.
+enum class ButtonKind { kBoard, kImage };
+constexpr ButtonKind kButtonKinds[] = {ButtonKind::kBoard, ButtonKind::kImage};
+
+const char* KindName(ButtonKind kind) {
+  return kind == ButtonKind::kBoard ? "board button" : "image button";
+}
+
+// The width of every image button without padding, whatever its caption and minimum width.
+constexpr int kImageWidth = 60;
+
 // Make() builds a gadget on a form from a copied part and keeps that copy in parts for the rest of
 // the test. DrawAlone() then draws one gadget without the form, so a test can choose the caller's
 // alpha itself.
@@ -48,6 +60,12 @@
           int16_t padding = 0, uint16_t id = 5) {
     parts.push_back(std::make_unique<QVFButtonDesc>(part));
     return Add<B>(f, Desc(id, x, y, parts.back().get(), align, padding));
+  }
+  // Make() for a class chosen at run time, at the left edge and without padding.
+  CAppGameButton* MakeKind(ButtonKind kind, LogForm* f, const QVFButtonDesc& part, int16_t x = 20,
+                           int16_t y = 40, uint16_t id = 5) {
+    if (kind == ButtonKind::kBoard) return Make<CAppGadgetBoardButton>(f, part, x, y, 0, 0, id);
+    return Make<CAppGadgetMyButton>(f, part, x, y, 0, 0, id);
   }
   // Draws the gadget alone at that alpha over the background.
   void DrawAlone(CQVFGadget* g, uint8_t alpha) {
@@ -443,21 +461,26 @@
 }
 
 TEST_F(Buttons, FocusFollowsTheEnabledFlag) {
-  LogForm* f = Open();
-  auto* b = Make<CAppGadgetMyButton>(f, Part(u"A"));
-  EXPECT_TRUE(b->enabled());
-  EXPECT_TRUE(b->acceptsFocus());
-  b->setEnabled(false);
-  EXPECT_FALSE(b->acceptsFocus());
+  for (ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(KindName(kind));
+    CAppGameButton* b = MakeKind(kind, Open(), Part(u"A"));
+    EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(b->acceptsFocus());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->acceptsFocus());
+    b->setEnabled(true);
+    EXPECT_TRUE(b->acceptsFocus());
+    CloseAll();
+  }
 }
 
 // The rows run in order on one button, each starting from the caption the row before left. The
 // missing string therefore has "ANNA WON" to clear. Widths are 6 px a letter: 4 * 6 = 24, 8 * 6 =
-// 48, 3 * 6 = 18, and 0 for an empty caption.
-TEST_F(Buttons, CaptionSettersResizeTheBoardButton) {
+// 48, 3 * 6 = 18, and 0 for an empty caption. The image button takes the same captions and keeps
+// its width.
+TEST_F(Buttons, CaptionSettersResizeOnlyTheBoardButton) {
   PutString(700, "SPIN");
-  LogForm* f = Open();
-  auto* b = Make<CAppGadgetBoardButton>(f, Part(u"AB", {kNoBlob, kNoBlob, kNoBlob}));
+  CAppGameButton* b = nullptr;  // the button of the current round, which the rows act on
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -474,55 +497,67 @@
       {"a missing string clears", [&] { b->setValue(701); }, "", 0},
       {"a text", [&] { b->setText(u"ABC"); }, "ABC", 18},
   };
-  for (const Case& c : cases) {
-    c.act();
-    EXPECT_EQ(Narrow(b->getText()), c.caption) << c.what;
-    EXPECT_EQ(b->getRect().w, c.w) << c.what;
-  }
-}
-
+  for (ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(KindName(kind));
+    b = MakeKind(kind, Open(), Part(u"AB", {kNoBlob, kNoBlob, kNoBlob}));
+    for (const Case& c : cases) {
+      c.act();
+      EXPECT_EQ(Narrow(b->getText()), c.caption) << c.what;
+      // The table's width is the caption's own, which only the board button takes.
+      EXPECT_EQ(b->getRect().w, kind == ButtonKind::kBoard ? c.w : kImageWidth) << c.what;
+    }
+    CloseAll();
+  }
+}
+
+// Both classes write and read the same record. Only the width after a load differs: the board
+// button follows the caption and the minimum width, the image button keeps its own.
 TEST_F(Buttons, SavedStateIsEnabledMinimumWidthAndCaption) {
-  LogForm* f = Open();
-  auto* b = Make<CAppGadgetBoardButton>(f, Part(u"AB", {kNoBlob, kNoBlob, kNoBlob}), 20, 40, 0, 0, 5);
   // The record is the enabled byte, the minimum width, the caption's length and its UTF-16 units,
   // high byte first. The length 3 counts the closing zero as well as A and B, so the whole takes 1
   // + 2 + 2 + 6 = 11 bytes.
   const std::vector<uint8_t> fixture = {0x01, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00};
-  EXPECT_EQ(Save(b), fixture);
-  // This button differs from the fixture in caption, minimum width and enabled flag, so a field
-  // written before a failed read was noticed would show up.
-  auto* other =
-      Make<CAppGadgetBoardButton>(f, Part(u"ZZZ", {kNoBlob, kNoBlob, kNoBlob}, kFont, 50), 20, 80, 0, 0, 6);
-  other->setEnabled(false);
-  // Every cut answers a status and changes nothing.
-  for (size_t n = 0; n < fixture.size(); ++n) {
-    EXPECT_LT(Load(other, fixture, n), 0) << n;
-    EXPECT_EQ(Narrow(other->getText()), "ZZZ") << n;
-    EXPECT_FALSE(other->enabled()) << n;
-    EXPECT_EQ(other->minWidth(), 50) << n;
-  }
-  // The count of bytes used must be the exact record length, because the next reader starts there.
-  uint16_t used = 0;
-  EXPECT_EQ(Load(other, fixture, SIZE_MAX, &used), 0);
-  EXPECT_EQ(used, fixture.size());
-  EXPECT_EQ(Narrow(other->getText()), "AB");
-  EXPECT_TRUE(other->enabled());
-  EXPECT_EQ(other->minWidth(), 0xFFFF);
-  // Loading measures the button again: with the minimum of 50 gone, the width falls back to the
-  // caption's 12.
-  EXPECT_EQ(other->getRect().w, 12);
-  // Length 0 keeps the caption; an unterminated caption is terminated.
-  EXPECT_EQ(Load(other, {0x00, 0x00, 0x32, 0x00, 0x00}), 0);
-  EXPECT_EQ(Narrow(other->getText()), "AB");
-  EXPECT_FALSE(other->enabled());
-  EXPECT_EQ(other->getRect().w, 50);
-  EXPECT_EQ(Load(other, {0x01, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x43, 0x00, 0x44}), 0);
-  EXPECT_EQ(Narrow(other->getText()), "CD");
-  // The image button's record is the same.
-  auto* image = Make<CAppGadgetMyButton>(f, Part(u"AB"), 20, 120, 0, 0, 7);
-  // The image button stands elsewhere and has another id, yet it saves the same bytes: position
-  // and id are not part of the record.
-  EXPECT_EQ(Save(image), fixture);
+  const QVFPieces3 none{kNoBlob, kNoBlob, kNoBlob};
+  for (ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const bool board = kind == ButtonKind::kBoard;
+    LogForm* f = Open();
+    EXPECT_EQ(Save(MakeKind(kind, f, Part(u"AB"))), fixture);
+    // This button differs from the fixture in caption, minimum width and enabled flag, so a field
+    // written before a failed read was noticed would show up.
+    CAppGameButton* other = MakeKind(kind, f, Part(u"ZZZ", none, kFont, 50), 20, 80, 6);
+    other->setEnabled(false);
+    // Every cut answers a status and changes nothing.
+    for (size_t n = 0; n < fixture.size(); ++n) {
+      EXPECT_LT(Load(other, fixture, n), 0) << n;
+      EXPECT_EQ(Narrow(other->getText()), "ZZZ") << n;
+      EXPECT_FALSE(other->enabled()) << n;
+      EXPECT_EQ(other->minWidth(), 50) << n;
+      EXPECT_EQ(other->getRect().w, board ? 50 : kImageWidth) << n;
+    }
+    // The count of bytes used must be the exact record length, because the next reader starts there.
+    uint16_t used = 0;
+    EXPECT_EQ(Load(other, fixture, SIZE_MAX, &used), 0);
+    EXPECT_EQ(used, fixture.size());
+    EXPECT_EQ(Narrow(other->getText()), "AB");
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(other->minWidth(), 0xFFFF);
+    // Loading measures the board button again: with the minimum of 50 gone, the width falls back to
+    // the caption's 12.
+    EXPECT_EQ(other->getRect().w, board ? 12 : kImageWidth);
+    // This button has no pictures, stands elsewhere and has another id than the first, yet it saves
+    // the same bytes: pictures, position and id are not part of the record.
+    EXPECT_EQ(Save(other), fixture);
+    // Length 0 keeps the caption; an unterminated caption is terminated.
+    EXPECT_EQ(Load(other, {0x00, 0x00, 0x32, 0x00, 0x00}), 0);
+    EXPECT_EQ(Narrow(other->getText()), "AB");
+    EXPECT_FALSE(other->enabled());
+    EXPECT_EQ(other->minWidth(), 50);
+    EXPECT_EQ(other->getRect().w, board ? 50 : kImageWidth);
+    EXPECT_EQ(Load(other, {0x01, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x43, 0x00, 0x44}), 0);
+    EXPECT_EQ(Narrow(other->getText()), "CD");
+    CloseAll();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
